Each blend between the animation's images opens a QPainter, although most of them only lay one 32-bit premultiplied image over another at a constant opacity. A fade frame and every ring or badge pay for that setup, probably while the steps lock is held. Blends between unscaled images in the buffers' own pixel format should work on the pixels directly, with the same clipping and the same meaning of opacity as today. A colour channel may differ from today's result by at most one level. Other pixel formats and scaled images must keep drawing as they do now.

There are two blending routines here, and both end in the same four QPainter calls. `TDib::BlendFrom` clips the rectangle to both images, copies rows when `alpha` is 255 or more, and otherwise opens a painter on `Img`, sets source-over and an opacity of `alpha / 255.0`, and draws the part. `BlendPremultiplied` checks for empty input and then does the same with a whole image at a position.

What these calls ask for is simple: there is no transform, no clip path and no scaling, just one opacity for the whole image. For that a painter has to be constructed, attached to the image, configured and torn down on each call. The full-opacity branch of `BlendFrom` already shows that this file is willing to walk the rows itself when the job is that plain.

The calls happen in the animation's frame path. A fade calls `Frame.BlendFrom` with the scratch buffer over the whole frame, and the composer lays the ring image and the badge on the frame through `BlendPremultiplied`. The ring and the badge are probably small, so for them the setup is likely a large share of the work. The painter thread takes `StepsLock()` around its beat, so whatever a blend costs there is also time in which the GUI thread cannot get at the record.

I want one routine that both callers share. `BlendPart` takes the target, a position, the source, a part of the source and an opacity from 1 to 255. It clips the part to the target and then runs a loop over the rows. `BlendFrom` passes its already clipped rectangle, and `BlendPremultiplied` passes the whole source, with the opacity still capped at 255.

The arithmetic is ordinary premultiplied source-over. `ScalePixel` multiplies all four channels by a factor out of 255, two channels per 32-bit word. Each channel has 16 bits of room, and the largest intermediate value is 65025 + 254 + 128 = 65407, so nothing carries into the neighbouring channel. I use the rounding that `qPremultiply` uses, because the raster engine's own blending probably rounds the same way, and that keeps the results as close as possible to what is drawn today.

As a first example, take opaque black, 0xFF000000, over opaque white at opacity 128. The present code passes 128 / 255.0, about 0.502, to the painter and gets a mid grey. With the direct loop the source scales to 0x80000000, the white scales by 127 to 0x7F7F7F7F, and the sum is 0xFF7F7F7F. The painter probably gives the same value here.

A second example is the badge case, where the opacity is 255 and the source has alpha of its own. Half-transparent red stored as 0x80800000 over white leaves 127 parts of the white, so the result is 0x80800000 + 0x7F7F7F7F = 0xFFFF7F7F. At this opacity `OverRow` also takes two shortcuts: a solid pixel is stored as it is, and a pixel of value 0 leaves the target alone. A ring image probably consists mostly of such clear pixels.

The results are not promised to be bit-identical. `setOpacity` takes a double, which the engine probably converts to a fixed-point scale of its own, so at some low opacities its effective factor may be one step away from the integer that was passed. The direct loop uses that integer as it stands. With opaque black over white at opacity 1 it gives 0xFFFEFEFE, whereas the painter may round such a faint blend away. One step of opacity moves the scaled source and the scaled target in opposite directions by at most one level each, so a channel should end up no more than one level apart.

The direct loop is only valid when both images hold premultiplied 32-bit pixels and have a device pixel ratio of 1. `BlendPremultiplied` is given bare `QImage` objects, and `Img` is a plain member that anyone can assign, so I cannot take this for granted. When either image fails the test, `BlendPart` makes the same painter calls as today with the same position and opacity. `drawImage` with a source rectangle covering the whole image sizes the result by the image's pixel ratio, as the shorter overload does, so scaled sources should keep their size.

Clipping matters for `BlendPremultiplied`, because the painter silently drops whatever falls outside the target and a raw loop would not. Placing a 10 by 10 source at (-3, 2) on an 8 by 8 target leaves a visible area of 7 by 6 pixels starting at (0, 2), and reading has to start at column 3, row 0 of the source. An image placed entirely outside gives an empty rectangle and returns before any row is touched.

The full-opacity copy in `BlendFrom` keeps its meaning: it still replaces the pixels including their alpha, and does not become source-over. I only let it use the same row walker, `ForRows`, so that the casts to `QRgb` live in one place. `ForRows` asks for the target row before the source row. `scanLine` may detach an image whose pixels are shared, and in this order the source pointer is fetched after that has happened, even if both arguments are the same image.

I considered keeping one painter open across a whole frame instead. That would save the setup too, but these functions take only images, so the painter would have to be passed in through changed signatures or kept hidden somewhere with a lifetime to manage. Writing explicit vector code is another option, but it ties the file to particular processors. The uniform opacity loop has no branches, so a compiler has a fair chance of vectorising it.

The one real doubt is the full-frame fade. Qt's own loops are probably vectorised, so on a large frame a plain loop could give back part of what the missing setup saves. The existing step control benchmark already touches the composed `Frame`, and comparing a fade and a normal frame there is the right check before relying on any gain. I make no claim about the size of it here.

Tests should pin the two worked values with a tolerance of one level, and check that opacity 255 in `BlendFrom` still replaces a translucent pixel while `BlendPremultiplied` lays it over. They should also cover a source hanging over each side of the target, with the pixels outside the overlap unchanged. A last case should blend from an image in another format, such as `Format_RGB32`, and one with a pixel ratio of 2, to show that both still go through the painter.

@@ -3,7 +3,8 @@
  * and supplies the pixel, easing and drawing helpers that frames are made with. StepsState and
  * StepsBuffers return plain references without locking, so a caller takes StepsLock first and
  * holds it for as long as it uses them. TDib copies and blends between buffers at equal
- * coordinates, which is how base images, snapshots and fades are combined.
+ * coordinates, which is how base images, snapshots and fades are combined. Images in the buffers'
+ * own pixel format are blended row by row here; QPainter blends the others.
  */
 #include "uStepsState.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRectF>
+#include <QSize>
 
 #include <QtMath>
 
@@ -40,6 +43,84 @@
 // screen; the scale factor is applied by the composer itself.
 constexpr int kDotsPerMeter96 = 3780;
 
+// The pixel format of the buffers, and the only one whose rows are blended directly.
+constexpr QImage::Format kBufferFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Multiplies the four channels by factor / 255, rounded as qPremultiply rounds. Two channels share
+// a word with 16 bits for each; the most one reaches is 65025 + 254 + 128, so none carries over.
+inline QRgb ScalePixel(QRgb pixel, uint factor)
+{
+    uint rb = (pixel & 0x00FF00FF) * factor;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FF) + 0x00800080) >> 8) & 0x00FF00FF;
+    uint ag = ((pixel >> 8) & 0x00FF00FF) * factor;
+    ag = (ag + ((ag >> 8) & 0x00FF00FF) + 0x00800080) & 0xFF00FF00;
+    return ag | rb;
+}
+
+// Source-over for premultiplied pixels: half-transparent red, 0x80800000, over white gives
+// 0xFFFF7F7F.
+inline QRgb PixelOver(QRgb over, QRgb under)
+{
+    return over + ScalePixel(under, 255u - uint(qAlpha(over)));
+}
+
+// Calls work(dst, src, count) for each row of two equally large areas, which must lie inside their
+// images. The casts need 32-bit pixels in both. The target row comes first, as scanLine may detach
+// an image that shares its pixels.
+template <typename TRowWork>
+void ForRows(QImage &target, QPoint to, const QImage &source, QPoint from, QSize size, TRowWork work)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(target.scanLine(to.y() + y)) + to.x();
+        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(from.y() + y)) + from.x();
+        work(dst, src, size.width());
+    }
+}
+
+// A row at full opacity. Solid pixels are stored and clear ones skipped without arithmetic.
+void OverRow(QRgb *dst, const QRgb *src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = src[i];
+        if (qAlpha(pixel) == 255)
+            dst[i] = pixel;
+        else if (pixel != 0)
+            dst[i] = PixelOver(pixel, dst[i]);
+    }
+}
+
+// Whether the rows can be blended directly: QPainter would scale an image with another ratio.
+bool HasPlainRows(const QImage &image)
+{
+    return image.format() == kBufferFormat && image.devicePixelRatio() == 1.0;
+}
+
+// Blends a part of the source, which must lie inside it, over the target at pos with a constant
+// opacity of 1..255. What falls outside the target is left out.
+void BlendPart(QImage &target, QPoint pos, const QImage &source, const QRect &part, int opacity)
+{
+    if (!HasPlainRows(target) || !HasPlainRows(source)) {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setOpacity(opacity / 255.0);
+        painter.drawImage(pos, source, part);
+        return;
+    }
+    const QRect visible = QRect(pos, part.size()) & target.rect();
+    if (visible.isEmpty())
+        return;
+    const QPoint from = part.topLeft() + (visible.topLeft() - pos);
+    if (opacity >= 255) {
+        ForRows(target, visible.topLeft(), source, from, visible.size(), OverRow);
+        return;
+    }
+    const auto fadeRow = [factor = uint(opacity)](QRgb *dst, const QRgb *src, int count) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = PixelOver(ScalePixel(src[i], factor), dst[i]);
+    };
+    ForRows(target, visible.topLeft(), source, from, visible.size(), fadeRow);
+}
+
 } // namespace
 
 void TDib::SetSize(int width, int height)
@@ -49,7 +130,7 @@
     height = std::max(height, 1);
     if (!Img.isNull() && Img.width() == width && Img.height() == height)
         return;
-    Img = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    Img = QImage(width, height, kBufferFormat);
     // 96 dots per inch / 0.0254 m is 3779.5, rounded to 3780. It is set for each new image, as the
     // old one's density is not carried over.
     Img.setDotsPerMeterX(kDotsPerMeter96);
@@ -72,19 +153,13 @@
     if (r.isEmpty())
         return;
     // Replaces the pixels, alpha included, where source-over would let the target show through
-    // translucent ones. The casts need 32-bit pixels in both images, as SetSize creates them.
+    // translucent ones. ForRows needs 32-bit pixels in both images, as SetSize creates them.
     if (alpha >= 255) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto *src = reinterpret_cast<const QRgb *>(source.Img.constScanLine(y)) + r.left();
-            auto *dst = reinterpret_cast<QRgb *>(Img.scanLine(y)) + r.left();
-            std::copy(src, src + r.width(), dst);
-        }
-        return;
-    }
-    QPainter painter(&Img);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(alpha / 255.0);
-    painter.drawImage(r.topLeft(), source.Img, r);
+        const auto copyRow = [](QRgb *dst, const QRgb *src, int count) { std::copy(src, src + count, dst); };
+        ForRows(Img, r.topLeft(), source.Img, r.topLeft(), r.size(), copyRow);
+        return;
+    }
+    BlendPart(Img, r.topLeft(), source.Img, r, alpha);
 }
 
 QRgb TDib::Pixel(int x, int y) const
@@ -100,11 +175,8 @@
 {
     if (source.isNull() || target.isNull() || source.size().isEmpty() || opacity <= 0)
         return;
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Values above 255 count as fully opaque.
-    painter.setOpacity(std::min(opacity, 255) / 255.0);
-    painter.drawImage(pos, source);
+    BlendPart(target, pos, source, source.rect(), std::min(opacity, 255));
 }
 
 std::mutex &StepsLock()
